The wheel tests for the scrolling main window leave half of the behaviour unchecked. The test of single controls turns one notch per window, in whichever direction the content happens to have room. The walk down the brief's column never comes back up. Only the song map is checked for keeping a run of the wheel past its end, and only at the bottom.

Please cover both directions in these three places, and hold the suggestions list to the same rule as the song map at both ends. A regression in one direction or one list should fail a test.

The wheel tests exist because the main window's content scrolls on small screens, so pop-up menus and lists slide under a pointer that is held still. The rule they protect is that a control takes the wheel once the writer has clicked into it, and otherwise leaves it to the content. That rule has no preferred direction, but three of the tests mostly check one.

The clearest case is the test that goes through the wheel takers. It computes `notches` as 1 when the content's bar is below its maximum and as -1 otherwise, then turns the wheel once. The direction is therefore a side effect of where `scrollIntoView` leaves the bar. With the bar at 0 of 250 the notch goes down, and with the bar at 250 of 250 it goes up. For a given window size and control, the other direction is never tried, and nothing in the test says so.

The expectation for a control clicked into is also loose. `EXPECT_NE(taker.value(window), value)` accepts a change in either direction, so a list that scrolled up on a notch down would pass. Both values behave the same way: a pop-up menu's row index and a list's scroll position grow as the wheel turns down. I can therefore require the change to have the sign of the notch, which is strictly stronger than the present check.

I want the direction to be an explicit dimension of the tests, like `clickedInto`. A small table with a name and a sign serves this, because `turnWheel` already treats positive counts as down. The sign can go straight into the call, and the name goes into a `SCOPED_TRACE`, so that a failure says which direction broke. Writing out two copies of each test body would be the alternative, but the copies would drift apart.

For the single-notch test I move the body into a function that handles one window, one control, one focus state and one direction. Another loop around the existing body would nest it very deeply, and an early `return` reads better there than `continue`. Each combination gets a fresh `SizedWindow`. This matters because `turnWheel` stamps its events with time 0 by default, so two notches in one window would look like a single run, and the second could be judged by the first. The price is about twice as many windows in this test.

The starting row of a pop-up menu needs care. `fillControls` leaves the third row selected, at index 2, and a selector with exactly three rows could not move down from there. I do not want the test to rest on how many entries each selector has. Index 1 always has a neighbour on both sides, given that index 2 exists, so a notch down gives 2 and a notch up gives 0. I set it only in this test, because the other walks compare against index 2 and should keep doing so.

For a control that is not clicked into, the present check expects the content to move exactly when `contentBar.maximum() > 0`. That works only because the direction was chosen to have room. Once both directions run, the expectation has to ask whether the bar can move that way. With the bar at 0 of 250, a notch down must move it and a notch up must leave it at 0, while the control keeps its value in both cases. The new helper `hasRoom` answers this from the bar's value, minimum and maximum, and I read it before the wheel turns.

When the content has no room in the direction of the notch, I still expect the control to keep its value. The present test already expects this in a similar case: a window whose content scrolls only sideways has a vertical maximum of 0, and an unfocused control there must not change. A bar that has reached its end is the same situation seen from the control.

The walk down the brief's column turns its notches, then checks the three pop-up menus and the content's bar. I repeat the same count of notches upwards with the pointer at the same point. The bar stops at `std::min(bar.maximum(), walk.notches * QApplication::wheelScrollLines() * bar.singleStep())`. Turning back by the full product can only end at 0. With three lines per notch and a single step of 20, ten notches are 600 pixels; if the maximum is 250, the bar goes to 250 and then back to 0. The pop-up menus must still show index 2 after each half.

The run past a list's end is tested for the song map only, and only at the bottom. The list starts just under two notches short of its maximum, takes eight notches down, and then one back up. At the top, the equivalent mistake would be the content sliding up once the list is at its first row, and no check would notice it. The suggestions list obeys the same click-into rule and scrolls the same way, so it deserves the same walk.

I therefore turn the body of that test into a function that takes the list and the direction. The end is the bar's maximum for down and its minimum for up, and the start is `end - way.sign * (2 * lines * step - 1)`. Suppose the rows run from 0 to 50 with a step of 1 and three lines per notch. Going down, the list starts at 45 as it does today, then goes to 48 and 50 and stays there. Going up, it starts at 5, then goes to 2 and 0 and stays there. The notch back then gives 47 or 3.

The last list check becomes `EXPECT_NE(rows.value(), end)`. That loses nothing compared with `EXPECT_LT` against the maximum, because a scroll bar's value cannot lie beyond its end, so being different means having moved back inside. The checks that the content stays at `contentAt` remain both after the run and after the notch back.

I keep the content's position at two notches short of its end in both directions, since that is where the song map is known to be in view. The upward check on the content has force only when that position is above 0. That is probably so on the laptop's screen, where the content is much taller than the view. The suggestions list should be at least partly in view there too, and the existing assertion on its shown part reports it if not.

The song map's test keeps its name, and the suggestions get a test of their own, so a failure names the list at once. Each direction runs in a fresh `LaptopWindow`, which keeps focus, scroll positions and the wheel's run from carrying over. Both tests skip on other screens, as the present one does. The fatal assertions now sit inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the file already handles `pickWithTheMouse`.

@@ -440,8 +440,25 @@
     }
 }
 
+// A way the wheel turns.
+struct WheelWay {
+    const char *what;
+    int sign; // of the notches, as turnWheel() counts them
+};
+
+const WheelWay kWheelWays[] = {
+    {"down", 1},
+    {"up", -1},
+};
+
+// Whether the bar can still move the way the wheel turns.
+bool hasRoom(const QScrollBar &bar, const WheelWay &way)
+{
+    return way.sign > 0 ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
 // What the wheel changes of a control in the content: a pop-up's selected
-// row, a list's scroll position.
+// row, a list's scroll position. Either grows as the wheel turns down.
 struct WheelTaker {
     const char *name;
     std::function<QWidget *(winMain &)> control;
@@ -459,9 +476,44 @@
      [](winMain &w) { return w.lstSuggestions()->verticalScrollBar()->value(); }},
 };
 
+// Turns the wheel by one notch over the control, in a window of its own so
+// that no earlier notch makes a run with it, and checks what the notch moved.
+void expectTheNotchGoesWhereItBelongs(const WindowSize &size, const WheelTaker &taker, bool clickedInto,
+                                      const WheelWay &way)
+{
+    SizedWindow sized(size);
+    winMain &window = sized.window;
+    fillControls(window);
+    QWidget &control = *taker.control(window);
+    const QScrollBar &contentBar = *contentArea(window).verticalScrollBar();
+    const bool contentScrolls = contentBar.maximum() > 0
+                                || contentArea(window).horizontalScrollBar()->maximum() > 0;
+    if (!contentScrolls && !clickedInto)
+        return; // nothing slides under the pointer
+    // The second row has one on either side: fillControls() picks the third.
+    if (auto *popup = qobject_cast<platform::DesktopPopupMenu *>(&control))
+        popup->SetSelectedRowIndex(1);
+    scrollIntoView(control);
+    if (clickedInto)
+        control.setFocus(Qt::MouseFocusReason);
+    const bool contentHasRoom = hasRoom(contentBar, way);
+    const int value = taker.value(window);
+    const int contentAt = contentBar.value();
+
+    turnWheel(window, control.mapTo(&window, shownPart(control).center()), way.sign);
+
+    if (clickedInto) {
+        EXPECT_GT(taker.value(window) * way.sign, value * way.sign) << "it did not move the way of the wheel";
+        EXPECT_EQ(contentBar.value(), contentAt);
+    } else {
+        EXPECT_EQ(taker.value(window), value);
+        EXPECT_EQ((contentBar.value() - contentAt) * way.sign > 0, contentHasRoom);
+    }
+}
+
 // Where the content scrolls, a pop-up menu or list that the writer has not
 // clicked into lets the wheel scroll the content; once clicked into, it
-// takes the wheel as it always has.
+// takes the wheel as it always has. Both hold whichever way the wheel turns.
 TEST_F(ReachableControls, TheWheelChangesOnlyAControlClickedInto)
 {
     for (const WindowSize &size : sizes) {
@@ -470,39 +522,18 @@
             SCOPED_TRACE(taker.name);
             for (const bool clickedInto : {false, true}) {
                 SCOPED_TRACE(clickedInto ? "clicked into" : "not clicked into");
-                SizedWindow sized(size);
-                winMain &window = sized.window;
-                fillControls(window);
-                QWidget &control = *taker.control(window);
-                const QScrollBar &contentBar = *contentArea(window).verticalScrollBar();
-                const bool contentScrolls = contentBar.maximum() > 0
-                                            || contentArea(window).horizontalScrollBar()->maximum() > 0;
-                if (!contentScrolls && !clickedInto)
-                    continue; // nothing slides under the pointer
-                scrollIntoView(control);
-                if (clickedInto)
-                    control.setFocus(Qt::MouseFocusReason);
-                const int notches = contentBar.value() < contentBar.maximum() ? 1 : -1;
-                const int value = taker.value(window);
-                const int contentAt = contentBar.value();
-
-                turnWheel(window, control.mapTo(&window, shownPart(control).center()), notches);
-
-                if (clickedInto) {
-                    EXPECT_NE(taker.value(window), value);
-                    EXPECT_EQ(contentBar.value(), contentAt);
-                } else {
-                    EXPECT_EQ(taker.value(window), value);
-                    EXPECT_EQ(contentBar.value() != contentAt, contentBar.maximum() > 0);
+                for (const WheelWay &way : kWheelWays) {
+                    SCOPED_TRACE(way.what);
+                    expectTheNotchGoesWhereItBelongs(size, taker, clickedInto, way);
                 }
             }
         }
     }
 }
 
-// The writer scrolls down the brief's column with the pointer held still:
-// the pop-up menus slide under it and keep their rows, and the content
-// scrolls as far as the notches take it.
+// The writer scrolls down the brief's column and back up with the pointer
+// held still: the pop-up menus slide under it and keep their rows, and the
+// content scrolls as far as the notches take it, then back to its top.
 TEST_F(ReachableControls, TheWheelScrollsPastTheBriefsPopUpMenus)
 {
     const struct {
@@ -523,12 +554,17 @@
         SizedWindow sized(asPlaced);
         winMain &window = sized.window;
         fillControls(window);
-        turnWheel(window, walk.at, walk.notches);
-
-        for (platform::DesktopPopupMenu *popup : {window.popGenre(), window.popMood(), window.popPerspective()})
-            EXPECT_EQ(popup->SelectedRowIndex(), 2) << popup->objectName().toStdString();
         const QScrollBar &bar = *contentArea(window).verticalScrollBar();
-        EXPECT_EQ(bar.value(), std::min(bar.maximum(), walk.notches * QApplication::wheelScrollLines() * bar.singleStep()));
+        const int furthest = std::min(bar.maximum(),
+                                      walk.notches * QApplication::wheelScrollLines() * bar.singleStep());
+        for (const WheelWay &way : kWheelWays) {
+            SCOPED_TRACE(way.what);
+            turnWheel(window, walk.at, way.sign * walk.notches);
+
+            for (platform::DesktopPopupMenu *popup : {window.popGenre(), window.popMood(), window.popPerspective()})
+                EXPECT_EQ(popup->SelectedRowIndex(), 2) << popup->objectName().toStdString();
+            EXPECT_EQ(bar.value(), way.sign > 0 ? furthest : 0);
+        }
     }
     if (walked == 0)
         GTEST_SKIP() << "no walk on this screen";
@@ -634,39 +670,60 @@
     }
 }
 
-// The writer clicks into the song map and turns the wheel down through its
-// sections and back up, a notch at a time without resting: the list takes
-// the run, and at its end the run's notches scroll nothing, rather than the
-// content; then back up, they scroll the list.
-TEST_F(ReachableControls, TheSongMapKeepsItsRunOfTheWheelPastItsEnd)
-{
-    if (QGuiApplication::primaryScreen()->name() != QLatin1String(LaptopWindow::kScreen))
-        GTEST_SKIP() << "the walk is on the laptop's screen";
-    LaptopWindow laptop;
+// The writer clicks into the list and turns the wheel through its rows to
+// the end that lies that way, on past it and a notch back, without resting:
+// the list takes the run, and at its end the run's notches scroll nothing,
+// rather than the content; then turned back, they scroll the list.
+void turnPastTheEndAndBack(LaptopWindow &laptop, platform::DesktopListBox &list, const WheelWay &way)
+{
     winMain &window = laptop.window;
-    platform::DesktopListBox &sections = *window.lstSections();
     // The writer brings the list into view with the scroll bar, the content
     // two notches short of its end.
     QScrollBar &contentBar = laptop.contentBar();
     contentBar.setValue(contentBar.maximum() - 2 * laptop.contentNotch());
-    ASSERT_FALSE(shownPart(*sections.viewport()).isEmpty()) << "the song map is out of view";
-    const QPoint onTheList = shownPart(*sections.viewport()).center();
-    QTest::mouseClick(sections.viewport(), Qt::LeftButton, Qt::NoModifier, onTheList);
-    ASSERT_TRUE(sections.hasFocus());
-    QScrollBar &rows = *sections.verticalScrollBar();
-    // Less than two notches short of its end.
-    rows.setValue(rows.maximum() - 2 * QApplication::wheelScrollLines() * rows.singleStep() + 1);
+    ASSERT_FALSE(shownPart(*list.viewport()).isEmpty()) << "the list is out of view";
+    const QPoint onTheList = shownPart(*list.viewport()).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onTheList);
+    ASSERT_TRUE(list.hasFocus());
+    QScrollBar &rows = *list.verticalScrollBar();
+    // Less than two notches short of the end that the wheel turns to.
+    const int end = way.sign > 0 ? rows.maximum() : rows.minimum();
+    rows.setValue(end - way.sign * (2 * QApplication::wheelScrollLines() * rows.singleStep() - 1));
     const int contentAt = contentBar.value();
-    const QPoint pointer = sections.viewport()->mapTo(&window, onTheList);
+    const QPoint pointer = list.viewport()->mapTo(&window, onTheList);
 
     quint64 time = 10000;
     for (int i = 0; i < 8; ++i)
-        turnWheel(window, pointer, 1, time += 300);
-    EXPECT_EQ(rows.value(), rows.maximum());
+        turnWheel(window, pointer, way.sign, time += 300);
+    EXPECT_EQ(rows.value(), end);
     EXPECT_EQ(contentBar.value(), contentAt) << "the content took the rest of the list's run";
-    turnWheel(window, pointer, -1, time += 300);
-    EXPECT_LT(rows.value(), rows.maximum()) << "the list did not take the notch back up";
+    turnWheel(window, pointer, -way.sign, time += 300);
+    EXPECT_NE(rows.value(), end) << "the list did not take the notch back";
     EXPECT_EQ(contentBar.value(), contentAt);
 }
 
+// The song map, past its last section and past its first.
+TEST_F(ReachableControls, TheSongMapKeepsItsRunOfTheWheelPastItsEnd)
+{
+    if (QGuiApplication::primaryScreen()->name() != QLatin1String(LaptopWindow::kScreen))
+        GTEST_SKIP() << "the walk is on the laptop's screen";
+    for (const WheelWay &way : kWheelWays) {
+        SCOPED_TRACE(way.what);
+        LaptopWindow laptop;
+        ASSERT_NO_FATAL_FAILURE(turnPastTheEndAndBack(laptop, *laptop.window.lstSections(), way));
+    }
+}
+
+// The suggestions, likewise past their last row and past their first.
+TEST_F(ReachableControls, TheSuggestionsKeepTheirRunOfTheWheelPastTheirEnd)
+{
+    if (QGuiApplication::primaryScreen()->name() != QLatin1String(LaptopWindow::kScreen))
+        GTEST_SKIP() << "the walk is on the laptop's screen";
+    for (const WheelWay &way : kWheelWays) {
+        SCOPED_TRACE(way.what);
+        LaptopWindow laptop;
+        ASSERT_NO_FATAL_FAILURE(turnPastTheEndAndBack(laptop, *laptop.window.lstSuggestions(), way));
+    }
+}
+
 } // namespace
